A grab of the X11 root takes every 32-bit pixel of depth 24 or 32 for 0xffRRGGBB in our own byte order. It never asks the server how its colours lie. A server with red and blue the other way round, or a remote one of the other byte order, therefore gives a picture in wrong colours and no failure. A 10-bit-per-colour screen of depth 30 is refused outright. Grabs from such servers should come out in the right colours, at eight bits per colour. Ordinary servers should give the same pixels at the same cost as now.

The only question the present code asks about the format of the pixels it receives is supported_depth. It accepts depth 24 or 32 when bits_per_pixel gives 32, and grab turns everything else into UnsupportedDepth. Once that check passes, the words are used as they arrived: when part equals box, picture simply takes over grabbed.pixels.

A PixelBuffer, however, promises rows of 0xffRRGGBB words in native byte order. Depth and bits per pixel do not establish that. Depth only counts the significant bits. Which of those bits are red, green and blue is stated by the visual's three masks, and the order of the bytes within a word is stated by image_byte_order in the connection's setup. The present lines read neither, so the match with our format is an assumption that happens to hold on common servers.

There are two kinds of consequence. The silent one is wrong colours. Suppose a visual has red mask 0x000000ff and blue mask 0x00ff0000, and the screen shows an orange with red 255, green 128 and blue 0. The word that arrives is 0x000080ff. Today it passes the depth check and is read as red 0, green 128, blue 255, which is a blue. Nothing signals a failure.

The same happens with byte order. A server that sends the most significant byte first delivers that orange, 0x00ff8000 in its own terms, as the bytes 00 ff 80 00. A little-endian client reads 0x0080ff00, which is a green. Only a display on another machine can realistically differ from us in this way, but the header speaks of remote displays as a case the socket route serves, so it belongs to this class's job.

The loud consequence is depth 30. Such a screen usually stores each pixel in 32 bits as well, with ten bits per colour, so the data has exactly the size and stride that the grab expects. It is refused only because 30 is neither 24 nor 32, and the user gets UnsupportedDepth with number 30 although every bit needed for a good picture has already arrived.

Adding 30 to the depth comparison would be the smallest step, but it would turn a clear failure into a picture of garbage unless a conversion came with it. A conversion hard-wired to depth 30 would still have to guess whether red or blue is on top, since both arrangements exist. Reading the masks settles depth 30, swapped colours and ordinary servers with one rule, so I replace the depth list by a PixelLayout derived from what the server declares.

The layout needs little: for each colour, the distance of its top eight bits from the lowest bit of the word, plus whether the bytes are swapped. top_byte_shift computes the distance from a mask. It declines a mask with fewer than eight bits or with gaps, because the result would then need scaling or gathering that I see no use for. pixel_layout also declines when the pixel is not 32 bits wide or the visual is unknown, and grab reports UnsupportedDepth with the depth as the number, as it does now.

For the visual I take the one named in the reply rather than the screen's root visual. Both the shared-memory reply and the plain GetImage reply carry it next to the depth, and the code already copies the depth out in each of the three routes. Storing both from the same reply in Pixels keeps the description together with the data it describes. In the banded route the values are simply set again for every band, as the depth is already.

Taking the top eight bits means that ten-bit values are truncated, not rounded. Zero stays 0 and the full 1023 becomes 255, so black and white are exact and the steps between are monotonic. For an example, take masks 0x3ff00000, 0x000ffc00 and 0x000003ff, and a pixel with red 1023, green 512 and blue 0. The word is 0x3ff80000. The shifts come out as 22, 12 and 2, which gives 0xff, 0x80 and 0x00, so the picture holds 0xffff8000. Today that grab ends in a failure.

The two earlier examples end at the same word. With the mirrored masks the shifts are 0, 8 and 16, and 0x000080ff becomes 0xffff8000. With the foreign byte order, qbswap first restores 0x00ff8000, and the shifts of 16, 8 and 0 then give 0xffff8000 too. The swap has to come before the shifts, because the masks describe the word as the server means it and not the bytes as we happen to load them.

I convert in place, in grab, after the layout is known and before the picture is either handed over or copied into a larger one. One call there covers all three routes and both outcomes. Converting inside each route would save a second pass over the memory in the banded case, but it would spread the colour logic over three functions for the sake of unusual servers. Writing into the buffer is safe in time, since the server's reply has arrived before we touch it. It is probably safe in access as well: PixelBuffer's own fill paints into the same memory, so these mappings have to be writable.

The ordinary server must not pay for this. When the bytes are not swapped and the shifts are 16, 8 and 0, is_native holds and convert_pixels returns before it touches a row. The picture is then still the grab's own buffer without a copy, and the words stay as received, including whatever the server leaves in the unused top byte. I leave that byte alone on purpose, because normalising it would put a full pass over every large grab. Converted words do get 0xff there. The added cost on the common path is a walk through the depths and visuals of the setup data, which is already in the client's memory, so no round trip is added.

Some boundaries stay where they are. Pixels that are not 32 bits wide still get no picture, because the strides and size checks in the routes are built on four bytes per pixel, and changing that is a separate matter. The class of the visual is not consulted either, just as it is not today. The <bit> header supplies the bit counts and the native byte order, and QtEndian belongs to Qt Core, so the grabber needs no more of Qt than it does now.

A test should pin the depth-30 case first, probably against a virtual server started at that depth: paint the root in a known colour, grab through each Route, and compare the words with the expected 0xffRRGGBB. A box reaching beyond the root should be included, so that the converted part lands at the right offset and the rest is black. At depth 24 the existing expectations should hold unchanged, with the same last_transfer. The swapped byte order is harder to stage, so the arithmetic worked through above is what I would check by hand there.

@@ -3,7 +3,10 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <QtEndian>
+
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,18 +40,96 @@
     return 0;
 }
 
-bool supported_depth(xcb_connection_t *connection, uint8_t depth)
-{
-    return (depth == 24 || depth == 32) && bits_per_pixel(connection, depth) == 32;
+const xcb_visualtype_t *find_visual(xcb_connection_t *connection, xcb_visualid_t id)
+{
+    xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(root_screen(connection));
+    for (; depths.rem; xcb_depth_next(&depths)) {
+        xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data);
+        for (; visuals.rem; xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == id)
+                return visuals.data;
+        }
+    }
+    return nullptr;
+}
+
+// How the server lays the colours out in a 32-bit pixel.
+struct PixelLayout
+{
+    bool swapped = false; // the bytes come in the other order than this machine's
+    // How far the top eight bits of each colour lie above the word's lowest bit.
+    int red_shift = 0;
+    int green_shift = 0;
+    int blue_shift = 0;
+
+    // Whether the server's words are a PixelBuffer's as they come.
+    bool is_native() const
+    {
+        return !swapped && red_shift == 16 && green_shift == 8 && blue_shift == 0;
+    }
+
+    uint32_t converted(uint32_t word) const
+    {
+        if (swapped)
+            word = qbswap(word);
+        return 0xff000000u | (((word >> red_shift) & 0xffu) << 16) |
+               (((word >> green_shift) & 0xffu) << 8) | ((word >> blue_shift) & 0xffu);
+    }
+};
+
+// The shift of the colour under mask, or none where its bits are fewer than eight or not in
+// one run.
+std::optional<int> top_byte_shift(uint32_t mask)
+{
+    const int lowest = std::countr_zero(mask);
+    const int width = std::popcount(mask);
+    if (width < 8 || std::countl_zero(mask) + width + lowest != 32)
+        return std::nullopt;
+    return lowest + width - 8;
+}
+
+// The layout of a grab of that depth and visual, or none where its pixels can't be read.
+std::optional<PixelLayout> pixel_layout(xcb_connection_t *connection, uint8_t depth,
+                                        xcb_visualid_t visual_id)
+{
+    const xcb_visualtype_t *visual = find_visual(connection, visual_id);
+    if (!visual || bits_per_pixel(connection, depth) != 32)
+        return std::nullopt;
+    const std::optional<int> red = top_byte_shift(visual->red_mask);
+    const std::optional<int> green = top_byte_shift(visual->green_mask);
+    const std::optional<int> blue = top_byte_shift(visual->blue_mask);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    const bool server_is_big =
+        xcb_get_setup(connection)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    const bool we_are_big = std::endian::native == std::endian::big;
+    return PixelLayout{.swapped = server_is_big != we_are_big,
+                       .red_shift = *red,
+                       .green_shift = *green,
+                       .blue_shift = *blue};
+}
+
+// Turns the server's words into a PixelBuffer's, in place; most servers' need nothing.
+void convert_pixels(const PixelBuffer &pixels, const PixelLayout &layout)
+{
+    if (layout.is_native())
+        return;
+    for (int y = 0; y < pixels.height(); ++y) {
+        uint32_t *row = pixels.row(y);
+        std::transform(row, row + pixels.width(), row,
+                       [layout](uint32_t word) { return layout.converted(word); });
+    }
 }
 
 } // namespace
 
-// The grabbed part of the root, in pixels over the grab's own buffer, and its depth.
+// The grabbed part of the root, in pixels over the grab's own buffer, and the depth and visual
+// that say how the server laid them out.
 struct X11RootGrabber::Pixels
 {
     PixelBuffer pixels;
     int depth = 0;
+    xcb_visualid_t visual = 0;
 };
 
 X11RootGrabber::X11RootGrabber(xcb_connection_t *connection, Route route, ScreenList screens)
@@ -94,6 +175,7 @@
         return false;
     }
     pixels->depth = reply->depth;
+    pixels->visual = reply->visual;
     std::free(reply);
     pixels->pixels = _segments->wrap(*segment, part.size(), stride);
     return true;
@@ -126,6 +208,7 @@
         ok = reply && reply->size >= size_t(stride) * size_t(rows);
         if (ok) {
             pixels->depth = reply->depth;
+            pixels->visual = reply->visual;
             std::memcpy(image.row(y), segment->address, size_t(stride) * size_t(rows));
         }
         std::free(reply);
@@ -160,6 +243,7 @@
         return false;
     }
     pixels->depth = reply->depth;
+    pixels->visual = reply->visual;
     pixels->pixels =
         PixelBuffer(xcb_get_image_data(reply), part.size(), qsizetype(part.width()) * 4,
                     std::shared_ptr<void>(reply, std::free));
@@ -190,10 +274,13 @@
             transfer = Transfer::Bands;
         else if (!_grab_socket(part, &grabbed, &failure))
             return {PixelBuffer(), failure};
-        if (!supported_depth(_connection, uint8_t(grabbed.depth)))
+        const std::optional<PixelLayout> layout =
+            pixel_layout(_connection, uint8_t(grabbed.depth), grabbed.visual);
+        if (!layout)
             return {PixelBuffer(),
                     {.cause = GrabFailure::Cause::UnsupportedDepth, .number = grabbed.depth}};
         _last_transfer = transfer;
+        convert_pixels(grabbed.pixels, *layout);
         if (part == box) {
             // The common case: the picture lives in the grab's own buffer, no copy.
             picture = grabbed.pixels;
